While Md5Lanes::feed asks its callback for a chunk, a digest in another lane can already have whole blocks mixed into its state words that its length does not count yet. If the callback throws, that digest stays inconsistent and yields a wrong hash. Whenever the callback runs, each digest's length should match its state, and chunks whose blocks are done should already be added completely, tail included.

In feed, hashBlocks writes straight into the state words of each busy digest, so the digest learns about those blocks only through skipBlocks. At present that call waits until the lane has no blocks left and the loop comes round to it again, where skipBlocks(whole) and the addData for the tail run just before next is called for the same lane. The loop visits lanes in order, however, and next runs for one lane while others still hold chunks that are partly or even completely hashed. During that call their state words are ahead of their length. If next throws, the exception leaves feed and nothing catches up on the missing count.

Take lane 0 with a chunk of 5 blocks and lane 1 with a chunk of 2 blocks, both digests fresh. The first round hashes 2 blocks in each, and then next is asked for lane 1. If it throws there, lane 0 has 128 bytes in its state but a counted length of 0, so the length that MD5 puts into its padding is wrong and the result is the hash of no message at all. With the count kept per round, lane 0 has counted 128 bytes at that moment, and finishing it gives the hash of the first 128 bytes of its chunk.

The tail has the same delay. Suppose lane 3 has 10 bytes pending and gets a chunk of 200 bytes: the head is 54 bytes, 2 blocks follow, and 18 bytes remain. If lane 0 runs out in the same round, next is called for lane 0 while lane 3 still lacks the count for 128 bytes and the 18-byte tail. So I call skipBlocks(blocks) immediately after each round and add the tail as soon as the lane's blocks reach 0. The tail length is (200 - 54) % 64, which is 18, and it is the end of the chunk, starting at byte 182 as today. A chunk without whole blocks adds its tail right after its head, so the loaded flag has no purpose any more.

I considered catching the exception in feed and settling the lanes there. That needs a second path that repeats the bookkeeping, and it does nothing for a callback that merely looks at a digest. Counting at the point where the blocks are hashed keeps one path for both cases. It relies on skipBlocks adding to the length, so that 2 and then 3 blocks equal 5; that is very probably so, but I have to check it in Md5. A lane with whole blocks has no pending bytes, because its head completed the partial block first, so counting between rounds is safe in that respect.

A chunk that is still in progress when next throws remains only partly added; its digest is then a valid prefix, not the whole chunk. A test should let the callback throw in the 5 and 2 block case and compare lane 0 with a plain digest of the first 128 bytes. It should also compare complete runs with chunk sizes of 0, 63, 64 and 200 bytes, with and without pending bytes, against addData alone, on processors with and without AVX2.

@@ -301,9 +301,16 @@
         const uchar *data = nullptr;
         // Whole blocks of the chunk not yet hashed; data points at the first of them.
         qint64 blocks = 0;
-        // The chunk's trailing bytes still have to be added once its blocks are done.
-        bool loaded = false;
         bool open = true;
+
+        // Adds the chunk's trailing partial block; its whole blocks must have been hashed and
+        // counted before. Example: size 200, head 54 leaves 146 bytes, that is 2 blocks and a tail
+        // of 18 bytes.
+        void addTail()
+        {
+            const qint64 tail = (chunk.size - head) % Md5::blockSize;
+            chunk.md5->addData(QByteArrayView(chunk.data, chunk.size).last(tail));
+        }
     };
     Lane lanes[width];
     for (;;) {
@@ -317,17 +324,6 @@
             // A chunk with no whole block after its head is finished here at once and the next one
             // is requested, so chunks shorter than a block pass entirely through addData.
             while (lane.blocks == 0 && lane.open) {
-                if (lane.loaded) {
-                    Md5 &md5 = *lane.chunk.md5;
-                    // Before the tail is added, skipBlocks is given the count of blocks hashed
-                    // straight into the state. Example: size 200, head 54 gives 2 blocks, and the
-                    // 18-byte tail starts at 54 + 128 = 182.
-                    const qint64 whole = (lane.chunk.size - lane.head) / Md5::blockSize;
-                    md5.skipBlocks(whole);
-                    md5.addData(QByteArrayView(lane.chunk.data, lane.chunk.size)
-                                    .sliced(lane.head + whole * Md5::blockSize));
-                    lane.loaded = false;
-                }
                 Chunk chunk;
                 if (!next(i, chunk)) {
                     lane.open = false;
@@ -335,7 +331,6 @@
                 }
                 Md5 &md5 = *chunk.md5;
                 lane.chunk = chunk;
-                lane.loaded = true;
                 // With 10 bytes pending, the head is 54 bytes, or the whole chunk if it is
                 // shorter. With nothing pending, the head is 0 and the addData below adds nothing.
                 lane.head = md5.pending() ? qMin<qint64>(Md5::blockSize - md5.pending(), chunk.size)
@@ -343,6 +338,8 @@
                 md5.addData(QByteArrayView(chunk.data, lane.head));
                 lane.data = reinterpret_cast<const uchar *>(chunk.data) + lane.head;
                 lane.blocks = (chunk.size - lane.head) / Md5::blockSize;
+                if (lane.blocks == 0)
+                    lane.addTail();
             }
             if (lane.blocks == 0)
                 continue;
@@ -361,6 +358,11 @@
                 // Only lanes that took part advance; idle lanes have blocks == 0.
                 lane.data += blocks * Md5::blockSize;
                 lane.blocks -= blocks;
+                // Counted in the same round that hashed them, so that the digest's length matches
+                // its state words whenever next runs, even if next throws.
+                lane.chunk.md5->skipBlocks(blocks);
+                if (lane.blocks == 0)
+                    lane.addTail();
             }
         }
     }
